When writing the document's event file fails outside a measurement, for example because the disk is briefly full, an acknowledgement can stay in memory until another event happens to come. The keeper should try the failed write again by itself after a short wait, because acknowledgements are the audit trail.

writeNow clears queued_ and, where keepsTheFile allows it, calls SaveChangesToFile, but it ignores the returned bool. That function answers false only when a write failed. Once that happens, queued_ is already false and nothing else is scheduled, so the keeper tries again only when the store reports another change or something calls writeNow directly. On a quiet evening after a measurement, that can take hours.

I want one single-shot QTimer that starts when a write fails and stops when one works. Leaving queued_ set during the wait would be less code, but queued_ also marks a write as already pending, so a new acknowledgement would probably have to sit out the wait too. A bare QTimer::singleShot for each failure would build up parallel retries when several changes fail in a row. Calling start() on one timer merely restarts its wait. The timer can be a child of the keeper, found again with findChild, so the class needs no new member and the timer goes when the keeper goes.

Suppose an acknowledgement arrives while the disk is full and space becomes free ten seconds later. Today SaveChangesToFile returns false, the result is dropped, and the event file lacks the acknowledgement until some later change or save. With a wait of 30000 ms, the timer calls writeNow half a minute after the failure, the write works and the timer stops. If a logon arrives after twenty seconds instead, its own write succeeds, carries both events and stops the timer, so no further attempt follows.

The retry goes through writeNow, so keepsTheFile is asked again each time. If a measurement has started by then, the retry leaves the file alone and does not rearm, since the cycle saves carry the events. If another document is open by then, SaveChangesToFile writes only when the held events changed since its file was last read or written. A test should make the first write fail, clear the obstacle and check that the file gets the event without a further change. It should also check that a new change during the wait is written without waiting for the timer.

@@ -13,7 +13,19 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The wait after a failed write of the event file before it is tried again.
+constexpr int kRetryMs = 30000;
+
+}  // namespace
+
 EventFileKeeper::EventFileKeeper(const TDocuments& documents) : documents_(documents) {
+    // The keeper's only child timer: writeNow starts it when a write fails and stops it when one works.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { writeNow(); });
     if (events::tEventFile* store = events::eventFile()) {
         notifyKey_ = events::GetFormNotifyHandle();
         store->AddEventsChanged(notifyKey_, [this](events::tEventFile*) { changed(); });
@@ -55,8 +67,14 @@
 
 void EventFileKeeper::writeNow() {
     queued_ = false;
-    if (keepsTheFile())
-        events::eventFile()->SaveChangesToFile();
+    if (!keepsTheFile())
+        return;
+    // A change made while a retry waits is still written at once; its write decides over the retry.
+    QTimer* retry = findChild<QTimer*>();
+    if (events::eventFile()->SaveChangesToFile())
+        retry->stop();
+    else
+        retry->start();
 }
 
 QStringList eventsOfNoDocument() {
